The command-line stop tests should hold the program to the same promise wherever a stop finds it. Today each FIFO case is tried with one signal or two, the model card's fit with SIGINT and SIGTERM, the wait for standard output with SIGTERM, and the large file with SIGINT. A program that a signal simply kills also counts as having exited with 128 plus that signal. Try each of these situations with SIGINT, SIGTERM, SIGHUP and SIGQUIT, and accept only a real exit, so that a signal left unhandled somewhere fails a test.

The program promises the same behaviour for four signals. The command line's Environment has a stop_signal that names SIGINT, SIGTERM, SIGHUP and SIGQUIT, and says that a run stopped by one of them exits with 128 plus its number. The tests here sample that promise instead of covering it, because each situation is tried with whichever signal was written beside it.

The FIFO table shows the sampling most clearly. Reading the FIFO through analyse gets only SIGINT, the reference gets only SIGTERM, the CSV gets only SIGHUP, and the report gets only SIGQUIT. Writing the model card has two rows, identical except that one sends SIGTERM and the other SIGINT. If SIGHUP stopped ending a wait for the reference, for instance, no row would notice.

The other three tests are narrower still. The fit loops over SIGINT and SIGTERM, the full pipe gets SIGTERM, and the large file gets SIGINT. A terminal that closes sends SIGHUP, and that is a quite ordinary way for a long fit or a long read to end, yet neither of those situations is tried with it.

Sending more signals would not be enough by itself, because of what stop returns. When the child did not exit normally, it returns 128 + WTERMSIG(status). That is exactly the number the tests expect from an orderly exit, so the default action of a signal and a handled stop cannot be told apart by status.

The FIFO and fit tests are partly protected, since they also look for a "vantrel-cli: Stopped: " message in standard error, which a killed process would not have written. The pipe and large-file tests check no such message. There, a program with no SIGTERM or SIGINT handling at all would die at once, report the expected status, and pass the time limit comfortably.

Take SIGTERM, number 15, sent to a program that waits on the full pipe. If the default action kills it, stop currently returns 143, and 128 + SIGTERM is also 143, so the check passes. If stop returns -WTERMSIG(status) instead, the same death gives -15 and the check fails. An orderly exit with status 143 still gives 143 and still passes.

A negative number is a good choice here because WEXITSTATUS lies between 0 and 255, so the two outcomes can never meet. I could return a third value that says whether the process exited, but then every caller would have to remember to check it, and forgetting it would bring the weakness back silently. With one number, the existing comparison does the work, and a failure prints which signal killed the program. The comment above stop has to say this too, since it currently describes the old convention.

For the signals, I want one table that all four tests loop over, with a name beside each number. The fit test currently traces the bare signal number, and a failure that says SIGHUP is easier to read than one that says 1. Using the same table everywhere also means that no situation can quietly fall behind the others.

In the FIFO test the signal leaves the case rows and becomes an inner loop over the table. The second model-card row then has no purpose, because it differs from the first only in its signal, so eight rows remain. Eight rows with four signals make 32 runs where there are nine today. Every pair of situation and signal that is tried now is still among them, so nothing is lost by dropping that row.

I considered keeping the signal column and adding rows for the missing pairs. That would repeat every argument list four times, and a new situation would again start with whichever signal its author happened to pick. The expected message depends only on the case, not on the signal, so it can be built once per row before the inner loop starts. The checks that the FIFO is still a FIFO and that no temporary file is left belong inside that loop, after every run.

The pipe test needs some care when it repeats. After one run the pipe still holds whatever the program managed to write, because nobody reads it. Reusing it would make the next program start against a pipe that is already full, which is a different situation from a table that goes out until the pipe is full. Each signal therefore gets its own pipe, with the read end closed only after the program has ended, as happens now.

The large-file test can build its input once and start the program four times on it. The readiness condition looks at the process it is given, so it works unchanged for each new one. The check that standard output stayed empty moves inside the loop, because it says something about every run and not just the last. Its introductory comment should speak of a stop signal rather than only of Ctrl-C.

The cost is running time. The fit test goes from two runs to four and the reading test from one to four, but each run should end soon after its signal, and the large input is the expensive part that is not repeated. The time limits stay as they are: FIT_STOP_LIMIT_S for the fit and 1.0 second elsewhere. I see no reason to loosen them for SIGHUP or SIGQUIT, since nothing about those signals should make a stop slower.

The stricter status relies on the program returning from a stop rather than raising the signal again with its default action. The description of its exit statuses says it exits with 128 plus the number, so an ordinary exit is what these tests should pin down. What they establish afterwards is simple to state: for each situation here and each of the four signals, the program ends by its own exit, with the right status, within the limit.

@@ -38,6 +38,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The signals that stop the program; each is tried wherever a stop may find it.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+constexpr StopSignal STOP_SIGNALS[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGQUIT", SIGQUIT},
+};
 
 class CliStop : public testing::Test {
 protected:
@@ -92,7 +104,8 @@
     }
 
     // Sends `signal` once `ready` says the program is where the stop should find it; its exit
-    // status (128 + a signal that killed it) and the seconds it took to end after the signal.
+    // status and the seconds it took to end after the signal. For a program that a signal killed
+    // the status is minus that signal: dying of a stop signal is not exiting with 128 + it.
     static std::pair<int, double> stop(pid_t pid, int signal, const Ready& ready = waiting) {
         const auto limit = Clock::now() + 20s;
         while (!ready(pid) && !ended(pid)) {
@@ -114,7 +127,7 @@
             std::this_thread::sleep_for(5ms);
         }
         const double took = std::chrono::duration<double>(Clock::now() - sent).count();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), took};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), took};
     }
 
     // Temporary files the writer would have left: names it gives them start with ".vantrel-".
@@ -144,42 +157,39 @@
     const struct {
         const char* what;
         std::vector<std::string> args;
-        int signal;
         const char* fifo;
     } cases[] = {
-        {"analyse reading it", {"analyse", path("fifo"), "--measurement", "va"}, SIGINT, "fifo"},
-        {"the reference read from it", va({"--reference", path("fifo")}), SIGTERM, "fifo"},
-        {"the CSV written into it", va({"--output", path("fifo")}), SIGHUP, "fifo"},
-        {"the report written into it", va({"--output", path("kept.csv"), "--report", path("fifo")}), SIGQUIT,
-         "fifo"},
+        {"analyse reading it", {"analyse", path("fifo"), "--measurement", "va"}, "fifo"},
+        {"the reference read from it", va({"--reference", path("fifo")}), "fifo"},
+        {"the CSV written into it", va({"--output", path("fifo")}), "fifo"},
+        {"the report written into it", va({"--output", path("kept.csv"), "--report", path("fifo")}), "fifo"},
         {"analyse's report written into it",
          {"analyse", path("curve.csv"), "--measurement", "va", "--report", path("fifo")},
-         SIGTERM,
          "fifo"},
-        {"the plot drawn into it", va({"--output", path("kept.csv"), "--plot", path("fifo.png")}), SIGINT,
+        {"the plot drawn into it", va({"--output", path("kept.csv"), "--plot", path("fifo.png")}),
          "fifo.png"},
         {"analyse's plot drawn into it",
          {"analyse", path("curve.csv"), "--measurement", "va", "--plot", path("fifo.png")},
-         SIGQUIT,
          "fifo.png"},
         {"the model card written into it", va({"--output", path("kept.csv"), "--spice", path("fifo.lib")}),
-         SIGTERM, "fifo.lib"},
-        {"the model card written into it, Ctrl-C",
-         va({"--output", path("kept.csv"), "--spice", path("fifo.lib")}), SIGINT, "fifo.lib"},
+         "fifo.lib"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [status, took] = stop(start(c.args), c.signal);
-        EXPECT_EQ(status, 128 + c.signal) << read("err");
-        EXPECT_LT(took, 1.0);
         const std::string said = std::string("vantrel-cli: Stopped: ") + c.fifo +
                                  (std::string(c.what).starts_with("analyse reading") ||
                                           std::string(c.what).starts_with("the reference")
                                       ? " was not read"
                                       : " was not written");
-        EXPECT_NE(read("err").find(said), std::string::npos) << read("err");
-        EXPECT_TRUE(fs::is_fifo(path(c.fifo)));
-        EXPECT_EQ(leftovers(), 0u);
+        for (const StopSignal& signal : STOP_SIGNALS) {
+            SCOPED_TRACE(signal.name);
+            const auto [status, took] = stop(start(c.args), signal.number);
+            EXPECT_EQ(status, 128 + signal.number) << read("err");
+            EXPECT_LT(took, 1.0);
+            EXPECT_NE(read("err").find(said), std::string::npos) << read("err");
+            EXPECT_TRUE(fs::is_fifo(path(c.fifo)));
+            EXPECT_EQ(leftovers(), 0u);
+        }
     }
     EXPECT_TRUE(fs::is_regular_file(path("kept.csv"))) << "written whole before the report waited";
 }
@@ -200,12 +210,12 @@
     }
     // The fit begins once the table is out.
     const Ready fitting = [this](pid_t) { return read("out").find("curve 30") != std::string::npos; };
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    for (const StopSignal& signal : STOP_SIGNALS) {
+        SCOPED_TRACE(signal.name);
         const auto [status, took] = stop(start({"analyse", path("many.csv"), "--measurement", "va",
                                                 "--resistor", "100", "--spice", path("card.lib")}),
-                                         signal, fitting);
-        EXPECT_EQ(status, 128 + signal) << read("err");
+                                         signal.number, fitting);
+        EXPECT_EQ(status, 128 + signal.number) << read("err");
         EXPECT_LT(took, FIT_STOP_LIMIT_S);
         EXPECT_NE(read("err").find("vantrel-cli: Stopped: no model card was fitted or written"),
                   std::string::npos)
@@ -223,17 +233,20 @@
         text += i ? R"(,{"x":[],"y":[]})" : R"({"x":[],"y":[]})";
     }
     std::ofstream(path("many.json")) << text << "]}\n";
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t pid = start({"analyse", path("many.json")}, pipe[1]);
-    ::close(pipe[1]);
-    const auto [status, took] = stop(pid, SIGTERM);
-    ::close(pipe[0]);
-    EXPECT_EQ(status, 128 + SIGTERM) << read("err");
-    EXPECT_LT(took, 1.0);
-}
-
-// 64 MiB of the shortest values takes seconds to read and parse; a Ctrl-C meanwhile ends it
+    for (const StopSignal& signal : STOP_SIGNALS) {
+        SCOPED_TRACE(signal.name);
+        int pipe[2]; // a new one each time: the last program left its own full
+        ASSERT_EQ(::pipe(pipe), 0);
+        const pid_t pid = start({"analyse", path("many.json")}, pipe[1]);
+        ::close(pipe[1]);
+        const auto [status, took] = stop(pid, signal.number);
+        ::close(pipe[0]);
+        EXPECT_EQ(status, 128 + signal.number) << read("err");
+        EXPECT_LT(took, 1.0);
+    }
+}
+
+// 64 MiB of the shortest values takes seconds to read and parse; a stop signal meanwhile ends it
 // there, not after the table.
 TEST_F(CliStop, AStopSignalEndsTheReadingOfALargeFile) {
     std::string row = "1";
@@ -259,11 +272,14 @@
         }
         return false;
     };
-    const auto [status, took] =
-        stop(start({"analyse", path("large.csv"), "--measurement", "va"}), SIGINT, reading);
-    EXPECT_EQ(status, 128 + SIGINT) << read("err");
-    EXPECT_LT(took, 1.0);
-    EXPECT_EQ(read("out"), "");
+    for (const StopSignal& signal : STOP_SIGNALS) {
+        SCOPED_TRACE(signal.name);
+        const auto [status, took] =
+            stop(start({"analyse", path("large.csv"), "--measurement", "va"}), signal.number, reading);
+        EXPECT_EQ(status, 128 + signal.number) << read("err");
+        EXPECT_LT(took, 1.0);
+        EXPECT_EQ(read("out"), "");
+    }
 }
 
 } // namespace
